The choice window tests sample the window in too few places. Option 3 is the only one whose number is ever reported, a pressed pointer leaves only over the right edge, the close button is missed at a single point, a disabled option is clicked at one grid position, and the button's look under the pointer is not checked on screen. A mix-up of rows and columns or an off-by-one at another edge could slip through. Please cover all four options, enabled and disabled, every edge of the rectangles and the window, and that look. Existing expectations must stay.

The choice window is a two by two grid with a close button under it, and nearly everything a player does there depends on rectangle arithmetic. The tests check that arithmetic through single examples. The release case ends at (200, 200) and expects {3}, the leaving case moves to (370, 100), and the disabled case clicks at (100, 200). Each expectation is right, but each one also holds for several wrong implementations.

The clearest weakness is the number that reaches the callback. Option 3 lies on the diagonal of the grid, so its number is the same whether the window counts along rows or along columns. If the two were swapped, a release on option 1 would report 2 and a release on option 2 would report 1, yet the result {3} at (200, 200) would not change. An opener that indexes its own list with the result would then act on the wrong entry.

I therefore want a release on each of the four options. The loop opens a fresh window for each option, checks the hover after a move, presses on another option and releases on the one under test. For option 1 the press is at (131, 212) and the release at (230, 113), and the expected list is {1}. The present lines never ask for that value.

The press goes to option 3 - option, which is the diagonally opposite one and can never be the option under test. That way each round also shows that the place of the release decides, not the place of the press. Pressing and releasing on the same option would be simpler, but it could not tell a window that remembers the pressed option from one that looks at the release point.

These loops need a point inside each option. I prefer one small helper to four literal pairs in several tests. insideOption starts from (131, 113) for option 0 and adds 99 per column and per row, which gives (230, 113), (131, 212) and (230, 212) for the other three. The helper writes the grid down independently. Asking the window for its own geometry would make the test agree with whatever the window does.

The middle of a rectangle says nothing about its edges, so the rectangle test gets a loop of its own. For each option it takes the left and top edge, expects the option at all four corners up to 90 pixels further on, and expects -1 one pixel beyond each side. For option 0, (86, 68) and (176, 158) hit, while (85, 113), (177, 113), (131, 67) and (131, 159) miss. For the inner sides the missing points fall into the gap between the options, so they also show that no neighbour reaches into it.

The close button has the same kind of hole. The present lines accept (163, 369) and (192, 398) and reject (193, 398), so only the right side is tested from outside. A button whose rectangle began a few pixels too far left or ran on below y 398 would still satisfy them. The new points at x 162 and 193 and at y 368 and 399 test each side separately, with the other coordinate well inside the button.

Leaving the window while pressed is reported from the move itself, and today only x 370 triggers it. I turn that part into a loop over the first outside point of each side: (370, 100), (-1, 100), (100, -1) and (100, 431). Each round opens its own window, because the previous one has already closed. It keeps the existing expectations: the move answers false, the list is {-1}, the slot is empty inside the callback, and no popup remains open.

Before leaving, each round also moves to (0, 0) and to (369, 430) with the press still active and expects no report. PopupWindow::contains takes the left and top edges as inside and the right and bottom limits as outside, so both corners belong to the window. I expect the leaving check to follow the same rule, since the existing case treats x 370 as the first column outside. Without these two moves, a window that gave up one pixel early would go unnoticed.

The unpressed move to (369, 430) stays in front of the loop, together with the check that the same window is still open. It covers a different state, in which no press is active at all. The first round's open() closes that window, so the reference to it must not be used afterwards, and the new lines do not use it.

For disabled options, the present case shows that a click at (100, 200) is consumed and reports nothing. I keep it and repeat the sequence with each option disabled in turn, which would expose a flag read at the wrong index. Each round then goes one step further: it presses the enabled option opposite and releases on the disabled one. The expected list is {-1}, because optionAt answers only for enabled options, so the window treats that release as one in the gap.

That last step separates two situations that are easy to confuse. A press that starts on a disabled option never begins a choice, so its release leaves the window open. A press that starts on an enabled option does begin one, and releasing it over a disabled option ends the choice with none. In the round for option 0, the first click leaves the list empty, and the press at (230, 212) followed by a release at (131, 113) makes it {-1}.

In the pixel test, the section for the third look draws the button under its own rectangle, but the look under the pointer is not drawn there. I add it just before the pressed section, using the same clipped draw. I set closeButton.look to 1 directly, because this part checks that a look selects its frame; how pointer movement sets the look is a matter for the event tests. The pixel at x 593 is the first column right of the clip rectangle and has to keep the background colour.

All of this stays within the test code and needs nothing new from the window. The expectations come from the geometry the tests already state and from the documented meaning of look, optionAt and contains. One assumption remains: the demo close button's middle fill colour should be in the same palette that colour() reads, as the first and third are. Where a loop would otherwise leave it unclear, the failure message gives the option number or the point, so a failing round can be identified at once.

@@ -58,6 +58,10 @@
     }
     return set;
 }
+
+// The middle of an option's rectangle, relative to the window. The options stand two to a row, and
+// the next column and the next row are each 99 pixels further on.
+std::pair<int, int> insideOption(int option) { return {131 + 99 * (option % 2), 113 + 99 * (option / 2)}; }
 
 class ChoiceWindowTest : public PopupFixture {
 protected:
@@ -127,6 +131,20 @@
     EXPECT_TRUE(window.onCloseButton(400 + 163, 10 + 369));
     EXPECT_TRUE(window.onCloseButton(400 + 192, 10 + 398));
     EXPECT_FALSE(window.onCloseButton(400 + 193, 10 + 398));
+    // One pixel beyond each side of the button, with the other coordinate well inside it.
+    for (const auto& [rx, ry] : {std::pair{162, 380}, std::pair{193, 380}, std::pair{170, 368}, std::pair{170, 399}})
+        EXPECT_FALSE(window.onCloseButton(400 + rx, 10 + ry)) << rx << ", " << ry;
+    // The same for every option: its four corners answer it, and one pixel beyond each side
+    // answers none, not even the neighbour.
+    for (int option = 0; option < 4; ++option) {
+        const int left = 86 + 99 * (option % 2), top = 68 + 99 * (option / 2);
+        for (const int rx : {left, left + 90})
+            for (const int ry : {top, top + 90})
+                EXPECT_EQ(window.optionAt(400 + rx, 10 + ry), option) << rx << ", " << ry;
+        for (const auto& [rx, ry] : {std::pair{left - 1, top + 45}, std::pair{left + 91, top + 45},
+                                     std::pair{left + 45, top - 1}, std::pair{left + 45, top + 91}})
+            EXPECT_EQ(window.optionAt(400 + rx, 10 + ry), -1) << rx << ", " << ry;
+    }
     // A second window is built because the first one holds its own copy of the set and would not
     // see this change.
     set.enabled[3] = 0;
@@ -151,6 +169,22 @@
     EXPECT_TRUE(reports()[0].slotEmpty) << "the callback finds the slot empty";
     EXPECT_EQ(ui::openPopupWindow(), nullptr);
 
+    // Every option reports its own number. Option 3 alone would not show rows and columns mixed
+    // up, since only options 1 and 2 change places then.
+    for (int option = 0; option < 4; ++option) {
+        reports().clear();
+        ui::ChoiceWindow& opened = open();
+        const auto [rx, ry] = insideOption(option);
+        move(rx, ry);
+        EXPECT_EQ(opened.hoverOption, option);
+        // The press falls on the option diagonally opposite, never on the one released on.
+        const auto [pressX, pressY] = insideOption(3 - option);
+        EXPECT_TRUE(press(pressX, pressY));
+        EXPECT_TRUE(release(rx, ry));
+        ASSERT_EQ(results(), std::vector<int>{option});
+        EXPECT_TRUE(reports()[0].slotEmpty) << option;
+    }
+
     // Released between the options, or on the close button: none.
     for (const auto& [rx, ry] : {std::pair{180, 162}, std::pair{170, 380}}) {
         // Without this the second round would compare against two reports.
@@ -171,13 +205,22 @@
     // first one outside.
     EXPECT_FALSE(move(369, 430));  // inside, nothing pressed: stays open
     EXPECT_EQ(ui::openPopupWindow(), &window);
-    EXPECT_TRUE(press(100, 100));
-    // The report comes from the move itself; no release follows. An opener must therefore expect
-    // its callback during pointer movement too.
-    EXPECT_FALSE(move(370, 100));
-    ASSERT_EQ(results(), std::vector<int>{-1});
-    EXPECT_TRUE(reports()[0].slotEmpty);
-    EXPECT_EQ(ui::openPopupWindow(), nullptr);
+    // The first point outside on each side: right, left, top and bottom.
+    for (const auto& [rx, ry] : {std::pair{370, 100}, std::pair{-1, 100}, std::pair{100, -1}, std::pair{100, 431}}) {
+        reports().clear();
+        open();
+        EXPECT_TRUE(press(100, 100));
+        // The two extreme corners are still inside, so the press goes on.
+        EXPECT_FALSE(move(0, 0));
+        EXPECT_FALSE(move(369, 430));
+        EXPECT_TRUE(reports().empty()) << rx << ", " << ry;
+        // The report comes from the move itself; no release follows. An opener must therefore
+        // expect its callback during pointer movement too.
+        EXPECT_FALSE(move(rx, ry));
+        ASSERT_EQ(results(), std::vector<int>{-1}) << rx << ", " << ry;
+        EXPECT_TRUE(reports()[0].slotEmpty);
+        EXPECT_EQ(ui::openPopupWindow(), nullptr);
+    }
 }
 
 TEST_F(ChoiceWindowTest, EscapeClosesWithoutAReportAndTheCloseButtonReportsNone) {
@@ -235,6 +278,27 @@
     EXPECT_TRUE(release(100, 200));
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(ui::openPopupWindow(), &window);
+
+    // The same with each option disabled in turn.
+    for (int option = 0; option < 4; ++option) {
+        reports().clear();
+        set = fourOptions();
+        set.enabled[option] = 0;
+        ui::ChoiceWindow& partly = open(set);
+        const auto [rx, ry] = insideOption(option);
+        move(rx, ry);
+        EXPECT_EQ(partly.hoverOption, -1) << option;
+        EXPECT_TRUE(press(rx, ry));
+        EXPECT_TRUE(release(rx, ry));
+        EXPECT_TRUE(reports().empty()) << option;
+        EXPECT_EQ(ui::openPopupWindow(), &partly) << option;
+        // A press on an enabled option does begin a choice. Released on the disabled one, it ends
+        // with none, as it does in the gap.
+        const auto [pressX, pressY] = insideOption(3 - option);
+        EXPECT_TRUE(press(pressX, pressY));
+        EXPECT_TRUE(release(rx, ry));
+        EXPECT_EQ(results(), std::vector<int>{-1}) << option;
+    }
 }
 
 TEST_F(ChoiceWindowTest, OpeningClosesTheOpenPopupAndCopiesWhatTheOpenerGave) {
@@ -358,6 +422,14 @@
     EXPECT_EQ(pixel(399, 50), background);
     EXPECT_EQ(pixel(400 + 370, 50), background);
 
+    // Under the pointer: the close button's second look, drawn under its own rectangle only.
+    harness.fillGraphic(0, background);
+    window->closeButton.look = 1;
+    view_.overlays().popup().draw(400 + 163, 10 + 369, 30, 30);
+    EXPECT_EQ(pixel(400 + 163 + 4, 10 + 369 + 4), colour(datakit::kCloseButtonFill[1]));
+    // The first column right of the clip rectangle, which ends at x 592.
+    EXPECT_EQ(pixel(400 + 193, 10 + 380), background);
+
     // Pressed: the close button's third look, drawn under its own rectangle only.
     harness.fillGraphic(0, background);
     // Pressing the button directly sets its look without a pointer event, so the draw below is the
